The memory held by the place index does not follow what it lists. Building the index grows each list by repeated reallocation and usually leaves unused room at the end. After that, a cell that many labels have passed through keeps the room of its fullest moment, although few or none are still there. On a panel whose markers move a lot, the index can end up far larger than its contents.

Building should give the lists room for what they will hold, and later moves should keep spare room modest in both directions. Removing a label must not start failing when memory is short, and the lists must keep their contents and order.

Build sizes m_cells and m_cursors in advance, but it does not size the lists themselves. It calls Insert for each label in turn, and each list starts empty and grows through push_back. The standard library then chooses the growth, which is commonly a doubling of the capacity. The number of entries per list depends only on area and places, which Build has in full before it lists anything, so this growth is avoidable.

The second cause is in eraseFromOrder. It finds i with lower_bound and erases it, and vector::erase never reduces capacity. A list therefore keeps the largest block it has ever needed, until the whole index is cleared. MarkerPanel calls Remove with the old place and Insert with the new one when a label moves, so a crowd of labels drifting across the panel can leave a large, empty block in each cell it crosses.

An example shows the build side. Suppose 1100 labels all lie in one cell and the vector doubles. Under the present lines the list goes through capacities 1, 2, 4 and so on up to 2048, which is twelve allocations, and it ends with 8192 bytes for 4400 bytes of entries. With the entries counted first, the list is allocated once, with room for 1100 entries, or 4400 bytes on the usual implementations.

The removal side is worse in proportion. If those 1100 labels then leave the cell one by one, the present list still has capacity 2048 when it is empty. Under the new lines it moves to smaller blocks on the way down, and once it is empty its capacity is at most 8 entries, or 32 bytes. The exception is a list that could not get a smaller block because memory was short.

For Build I count in a first pass and fill in a second. The counting pass goes through ForEachListOf, the same function that Remove uses, so the rule that decides a label's lists stays in one place and the counts cannot disagree with the entries. The function hands over a reference to a list, so I tell m_large apart by its address and turn any other list into its position in m_cells by pointer subtraction. The alternative is to repeat the choice between cells and the large list inside Build, and that copy could drift from the original.

Each label's lists are now worked out twice during a build. I accept that, because the work is a little arithmetic per label, while the present cost is repeated allocation and copying per list. The temporary counts take four bytes per cell and are freed when Build leaves the try block. They are allocated inside that block, so a failure there reaches the same handler as any other and still leaves no index. A uint32_t is wide enough, since a label adds at most one to any list's count and labels are themselves numbered in 32 bits.

Exact sizing has a consequence for later moves: the first label to enter a full list makes it grow. If that were left to the vector, the 1100-entry list would commonly jump to 2200, and much of the gain would go with one move. I therefore make insertInOrder reserve room itself when the list is full, using the entries plus a quarter plus four. For 1100 entries that gives 1379. The increase is still proportional to the size, so a long series of insertions stays cheap on average, and the constant four keeps tiny lists from reallocating at every step. The reservation has to come before lower_bound runs, because it would invalidate the iterator.

For shrinking, calling shrink_to_fit after every erase is the obvious candidate, but it is wrong here. It would reallocate on almost every move, and the next Insert would have to grow the list again. Instead a list is moved only when its capacity exceeds twice the room its entries would get afresh. With 100 entries that room is 129, so a capacity of 258 is kept and 259 is not. After such a move, many more labels must leave before the next one, and a fair number must arrive before the list grows. A label going back and forth over a cell edge therefore does not cause a reallocation each time.

Shrinking brings an allocation into Remove, which currently makes none of its own when it erases an entry. A caller may reasonably rely on removal not throwing std::bad_alloc. The smaller block is therefore filled completely before it is swapped in, and a failed allocation is caught and ignored. The list then keeps its old block, which is larger than needed but holds the right entries, and a later removal tries again.

There is one new obligation. Erasing used to leave the list in its block, whereas now Remove may move it. ForEachIn keeps raw pointers into the lists while it walks, so a visitor must not remove labels during the walk. Removing during a walk was already unsound, because erase shifts the later entries under those pointers, and Insert could already reallocate. I state the rule above Remove. The visitors in MarkerPanel probably only paint or collect labels, but that still has to be checked.

What a search finds should not change. Build still enters the labels in rising order, the new block receives the entries in their existing order, and a label that is missing from a list still leaves that list untouched. The visible difference is in the figure from MemoryBytes, which MarkerPanel passes on as PlaceIndexBytes. It should usually be lower after a build, and it can now fall when labels are removed.

A test can pin this down through MemoryBytes without relying on exact capacities, since reserve is allowed to give more than it is asked for. It should build an index with many labels in one cell, remove them all, and require that the figure falls well below the one after the build. A second case should move labels in and out around the shrinking limit and compare the results of ForEachIn with those of a freshly built index. If the tests can make allocation fail, a third should check that Remove then returns normally and the remaining labels are still found.

@@ -4,10 +4,15 @@
  * the area decides its lists: those of the cells it touches, or the single large list when the
  * cells are too many. Insert and Remove both work this out from the place they are given, so
  * Remove needs the same place that Insert had.
+ *
+ * The memory follows the entries: Build counts them first and gives each list its room at once, a
+ * list that fills up later grows by about a quarter, and one that has largely emptied moves to a
+ * smaller block, so that labels passing through a cell leave no large block behind.
  */
 #include "toolkit/PlaceIndex.h"
 
 #include <algorithm>
+#include <new>
 
 void PlaceIndex::Build(QSize area, const std::vector<Bounds> &places)
 {
@@ -19,6 +24,20 @@
     try {
         m_cells.resize(std::size_t(m_columns) * std::size_t(m_rows));
         m_cursors.resize(m_cells.size() + 1);
+        // Counted before anything is listed, so that every list is allocated once, at its size.
+        std::vector<std::uint32_t> counts(m_cells.size());
+        std::uint32_t large = 0;
+        const auto count = [&](const std::vector<std::uint32_t> &list) {
+            if (&list == &m_large)
+                ++large;
+            else
+                ++counts[std::size_t(&list - m_cells.data())];
+        };
+        for (const Bounds &place : places)
+            ForEachListOf(place, count);
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            m_cells[k].reserve(counts[k]);
+        m_large.reserve(large);
         // In stacking order, so that every list is appended to in its order.
         for (std::size_t i = 0; i < places.size(); ++i)
             Insert(std::uint32_t(i), places[i]);
@@ -51,9 +70,38 @@
 
 namespace {
 
+// The room, in entries, that a list of count entries gets with a new block: a quarter to spare,
+// and a few more for the sake of short lists.
+constexpr std::size_t roomFor(std::size_t count)
+{
+    return count + count / 4 + 4;
+}
+
+// Moves a list that has largely emptied to a smaller block. The limit is twice the room its
+// entries would get, as 258 for 100 entries, so that a label going to and fro over the edge of a
+// cell does not move the list each time.
+void trim(std::vector<std::uint32_t> &list)
+{
+    const std::size_t room = roomFor(list.size());
+    if (list.capacity() <= 2 * room)
+        return;
+    try {
+        std::vector<std::uint32_t> smaller;
+        smaller.reserve(room);
+        smaller.assign(list.begin(), list.end());
+        list.swap(smaller);
+    } catch (const std::bad_alloc &) {
+        // The old block is larger than needed but its entries are right, so it stays in use.
+    }
+}
+
 // Enters i into a list in stacking order.
 void insertInOrder(std::vector<std::uint32_t> &list, std::uint32_t i)
 {
+    // Build has made room for its entries, so only a label entered later finds its list full. The
+    // vector left to itself would commonly double the block.
+    if (list.size() == list.capacity())
+        list.reserve(roomFor(list.size()));
     // Build's rising numbers take the quick append; a label moved later may belong in the middle,
     // as 5 entered into 2, 9 gives 2, 5, 9.
     if (list.empty() || list.back() < i)
@@ -65,8 +113,10 @@
 void eraseFromOrder(std::vector<std::uint32_t> &list, std::uint32_t i)
 {
     const auto at = std::lower_bound(list.begin(), list.end(), i);
-    if (at != list.end() && *at == i)
-        list.erase(at);
+    if (at == list.end() || *at != i)
+        return;
+    list.erase(at);
+    trim(list);
 }
 
 } // namespace
@@ -94,6 +144,8 @@
     ForEachListOf(place, [i](std::vector<std::uint32_t> &list) { insertInOrder(list, i); });
 }
 
+// A list may move to a smaller block here, so no walk of ForEachIn may be under way. Insert asks
+// the same, since a list may grow there. Running out of memory for the smaller block is no error.
 void PlaceIndex::Remove(std::uint32_t i, const Bounds &place)
 {
     ForEachListOf(place, [i](std::vector<std::uint32_t> &list) { eraseFromOrder(list, i); });
